The tests for refused dialog templates are thin, and their failures can be hard to place. Only some of the dialog's and control's coordinates are tried out of range, one cut is tried inside the control, and the sole magic case is simply too short. If a refused template leaves a window behind, the failure does not say which template did it. Please cover each coordinate just past both ends of the 16-bit range, every cut before the end of the last text, a wrong magic and an overstated control count. Failure messages should name the template at fault.

The refusal test holds a table of broken templates and one loop that passes each to readDialogTemplate and createDialogFromTemplate. For each row it expects no template, a null window and ERROR_INVALID_DATA. That is the right shape, but the table samples the refusal rule in only a few places, and the last check of the test stands outside the loop.

That last check is the clearest weakness in the messages. topLevelWindows() is asked once, after all the rows have run, and nothing is streamed into the expectation. Suppose the "dialog height" row made a window and then failed. The test would report that topLevelWindows().empty() is false, with no row name, and a maintainer would have to bisect the table by hand. I want the same question asked after each template, with its name in the message.

Asking it per template raises a new point: a window left by one row would still exist when the next row is checked, so every later row would be blamed too. I therefore destroy whatever is found right after reporting it. topLevelWindows() returns a vector by value, so destroying windows while walking that copy is safe. With this, a leak in "dialog height" gives one failure that reads "dialog height: 1 windows left behind", and the rows after it start clean.

The range rows are the second gap. The contract of readDialogTemplate is that x, y, width and height must each lie within the 16-bit range, for a dialog and for its controls. The rows try the dialog's x just above the range and its height just below, then some far larger values for the control. The dialog's y and width and the control's height are not tried out of range, and no control value is tried just one step outside. A reader that forgot the control's height, or compared a control with a looser limit, would pass.

I cover this with a loop over the four members of Rect, using pointers to members, and two values for each: INT16_MIN - 1, which is -32769, and INT16_MAX + 1, which is 32768. Each value goes once into the dialog's rectangle and once into the control's, so the loop makes sixteen templates. Sixteen more table rows would state the same thing, but a missing combination would be hard to spot among them. The loop builds its own labels, for example "control height 32768".

The existing range rows stay, because those for the control test something different: values far outside the 16-bit range, where careless arithmetic could overflow 32 bits. Once the new loop also has a "control y", however, the old labels "control y" and "control width" no longer say what is special about those rows. I rename them to mention the 32-bit minimum and maximum, and leave their bytes alone.

The third gap is truncation. The table cuts six bytes off a template and so lands in the last text. It says nothing about a cut inside a rectangle, the caption or the control count. The template for these rectangles is 104 bytes long: 44 up to and including the control count, 24 for the control's id, style and rectangle, 16 for "Static" and 20 for "Heading" with its padding. That is small enough to try every length, which needs no knowledge of where each field begins and also covers boundaries that fall exactly between two fields.

The upper end of that loop needs care. The final two bytes are padding, and the existing comment in the table says that the reader accepts a last text without them. So 102 bytes must be readable, while 101 bytes cut the last letter in half and must be refused. I pin both sides: the test first reads 102 bytes and expects one control with the text "Heading", then expects a refusal for each size from 0 to 101. I make no claim about 103 bytes, where only half the padding is present, because the comment does not settle that case. For each size I copy the whole vector and shrink it, as the existing cut row does.

The magic row is also weaker than its name. Its bytes are the five characters O, V, D, L and G, so a length check alone refuses it and the comparison with the magic may never run. I rename it "cut inside the magic" and add a row whose template is whole except that the first byte is 'X'. A reader that skips eight bytes without looking at them would pass today and would fail on the new row.

The remaining row is a template that announces more controls than it holds. The count sits at offset 40, after 8 bytes of magic, 4 of style, 16 of rectangle and 12 of caption, so setting that byte to 2 makes the reader look for a second control where the bytes end. This differs from a cut, because every field that is present is complete. I keep the count at 2 and not at some huge number, since the question here is only whether a missing control is noticed.

All three tests need the same set of checks, so I move the body of the loop into one function, expectRefused, which takes the bytes and a label. It still clears the last error before creating the dialog, so that an older value cannot satisfy the check. It also reads GetLastError() straight after the call, before any further expectation is evaluated, so the value compared is the one the creation left. The label is a std::string because the new loops compose theirs, and the table's const char* converts to it.

None of this needs a change to the reader as its contract stands: each new refusal is either a value outside the stated range or bytes that are not a whole template. I use EXPECT in the helper, so one bad template does not hide the others. The comment at the top of the test source should also mention the magic and the absence of leftover windows, since both are now part of what is checked.

@@ -1,6 +1,7 @@
 // Dialog templates read from their bytes: a whole template makes its dialog;
-// one that is cut short, or whose rectangles lie outside the 16-bit range of
-// dialog coordinates, is refused with ERROR_INVALID_DATA.
+// one that is cut short, lacks the magic, or whose rectangles lie outside the
+// 16-bit range of dialog coordinates, is refused with ERROR_INVALID_DATA and
+// leaves no window behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +63,23 @@
 // Claims only WM_INITDIALOG and leaves every other message to the default handling.
 INT_PTR CALLBACK initOnly(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// Checks one refusal in full; `what` names the template in each failure message.
+void expectRefused(const std::vector<unsigned char>& bytes, const std::string& what) {
+  EXPECT_FALSE(readDialogTemplate(bytes.data(), bytes.size())) << what;
+  // Cleared so that each call has to set the error itself and cannot pass on the value left by
+  // the one before.
+  SetLastError(0);
+  const HWND made = createDialogFromTemplate(bytes.data(), bytes.size(), nullptr, nullptr, initOnly, 0);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(made, nullptr) << what;
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA)) << what;
+  // A refused template must not leave a half-made dialog behind. One that does is cleaned up here,
+  // so that the templates after it are not blamed for its windows.
+  const std::vector<HWND> left = standin::setupfw::test::topLevelWindows();
+  EXPECT_TRUE(left.empty()) << what << ": " << left.size() << " windows left behind";
+  for (HWND w : left) DestroyWindow(w);
+}
+
 class DialogTemplates : public UiTest {};
 
 TEST_F(DialogTemplates, WholeTemplateMakesItsDialogUpToTheCoordinateLimit) {
@@ -97,8 +115,8 @@
       {"dialog x", dialogBytes({INT16_MAX + 1, 0, 10, 10}, {0, 0, 5, 5})},
       {"dialog height", dialogBytes({0, 0, 10, INT16_MIN - 1}, {0, 0, 5, 5})},
       {"control x far from a far dialog", dialogBytes({1343750144, 0, 10, 10}, {1677739264, 0, 5, 5})},
-      {"control y", dialogBytes({0, 0, 100, 100}, {0, INT32_MIN, 5, 5})},
-      {"control width", dialogBytes({0, 0, 100, 100}, {0, 0, INT32_MAX, 5})},
+      {"control y at the 32-bit minimum", dialogBytes({0, 0, 100, 100}, {0, INT32_MIN, 5, 5})},
+      {"control width at the 32-bit maximum", dialogBytes({0, 0, 100, 100}, {0, 0, INT32_MAX, 5})},
       {"cut inside the control", [] {
          std::vector<unsigned char> b = dialogBytes({0, 0, 100, 100}, {0, 0, 5, 5});
          // Six bytes are the two of padding and the last two letters of "Heading". Cutting the
@@ -106,19 +124,51 @@
          b.resize(b.size() - 6);
          return b;
        }()},
-      {"no magic", std::vector<unsigned char>{'O', 'V', 'D', 'L', 'G'}},
+      {"one control fewer than announced", [] {
+         std::vector<unsigned char> b = dialogBytes({0, 0, 100, 100}, {0, 0, 5, 5});
+         // The count follows the magic (8 bytes), style (4), rectangle (16) and caption (12).
+         b[40] = 2;
+         return b;
+       }()},
+      {"wrong magic", [] {
+         std::vector<unsigned char> b = dialogBytes({0, 0, 100, 100}, {0, 0, 5, 5});
+         b[0] = 'X';
+         return b;
+       }()},
+      {"cut inside the magic", std::vector<unsigned char>{'O', 'V', 'D', 'L', 'G'}},
   };
-  for (const auto& c : cases) {
-    EXPECT_FALSE(readDialogTemplate(c.bytes.data(), c.bytes.size())) << c.what;
-    // Cleared so that each case has to set the error itself and cannot pass on the value left by
-    // the one before.
-    SetLastError(0);
-    EXPECT_EQ(createDialogFromTemplate(c.bytes.data(), c.bytes.size(), nullptr, nullptr, initOnly, 0), nullptr)
-        << c.what;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << c.what;
+  for (const auto& c : cases) expectRefused(c.bytes, c.what);
+}
+
+TEST_F(DialogTemplates, EachCoordinateIsRefusedJustOutsideTheRange) {
+  const struct {
+    const char* name;
+    int32_t Rect::*member;
+  } fields[] = {{"x", &Rect::x}, {"y", &Rect::y}, {"width", &Rect::w}, {"height", &Rect::h}};
+  for (const auto& f : fields) {
+    for (int32_t v : {INT16_MIN - 1, INT16_MAX + 1}) {
+      Rect outside{0, 0, 10, 10};
+      outside.*f.member = v;
+      const std::string where = std::string(f.name) + " " + std::to_string(v);
+      expectRefused(dialogBytes(outside, {0, 0, 5, 5}), "dialog " + where);
+      expectRefused(dialogBytes({0, 0, 100, 100}, outside), "control " + where);
+    }
   }
-  // A refused template must not leave a half-made dialog behind.
-  EXPECT_TRUE(standin::setupfw::test::topLevelWindows().empty());
+}
+
+TEST_F(DialogTemplates, EveryCutBeforeTheEndOfTheLastTextIsRefused) {
+  const std::vector<unsigned char> whole = dialogBytes({0, 0, 100, 100}, {0, 0, 5, 5});
+  // "Heading" is followed by two bytes of padding, which the reader can do without.
+  const size_t textEnd = whole.size() - 2;
+  const auto t = readDialogTemplate(whole.data(), textEnd);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->controls.size(), 1u);
+  EXPECT_EQ(t->controls[0].text, u"Heading");
+  for (size_t size = 0; size < textEnd; ++size) {
+    std::vector<unsigned char> b = whole;
+    b.resize(size);
+    expectRefused(b, "cut to " + std::to_string(size) + " bytes");
+  }
 }
 
 }  // namespace
